The media-window figure times only two things: opening on the table page and the jump to the last row. A librarian also drags the scroll bar somewhere into a long list, and nothing here shows what that costs. Please have the figure also time a scroll-bar jump to a place inside the list up to the painted rows, both for a first visit and for a return to the same place, so that reading rows can be told from drawing them. A list with nothing to scroll should simply omit the new results. The two existing results and the success condition stay as they are.

Each pass of runMediaWindow takes two samples: first, which covers creating and showing the window up to the first painted table page, and last, which covers the click on the last button up to the next paint. After that the window is closed. Both samples look at an end of the list. What happens between the ends when the librarian drags the scroll bar is not measured at all.

That gap matters because of how the program reads long lists. A Dataset with keyset reading answers a jump to the last row by reading the keys of every row, and it reads the rows themselves a page of kPageRows, which is 100, when they are shown. The media list is probably read that way. If so, the last sample pays for the keys and the final page, while the cost of showing a page in the middle appears in no result.

I take two new samples, visit and again. The first is the jump to a place inside the list, and the second is the same jump after the grid has been at the end in between. If rows are read on demand, visit contains reading plus painting and again contains mostly painting, so the difference between them is the useful number. If the whole list is already in memory, the two should come out close together, which is also worth knowing. The labels therefore say only first visit and second visit and promise nothing about the way the rows are read.

For the movement I use the vertical scroll bar and not scrollTo with a model index. Setting the scroll bar is what dragging it amounts to, and it leaves the current row alone. scrollTo would also need a column, and QTableView ignores the call when that column is hidden. The small function jumpMs sets the bar, calls the existing paint function on the viewport and returns the elapsed time, so all three jumps of a pass go through the same steps. It has its own timer, and the jump back to the end is made through it as well, with its result dropped.

The place needs some care, because every pass works on the same data module. If a new window does not reread the list, a fixed middle would already have been read by pass 0, and every sample of visit would really be a second visit. So each pass gets its own place, the scroll maximum times (i + 1) divided by (ctx.runs + 2). With a maximum of 70000 and 5 runs, pass 0 goes to 10000 and pass 5 goes to 60000. The product is computed in qint64, because the maximum may count pixels instead of rows and the number of runs is up to the caller.

For that list the present code reports two lines, the open time and the time to the last row. The new code reports the same two and then two more for the scroll bar. If the grid scrolls by whole rows, their note says that row 60001 is at the top, since rowAt(0) gives the zero-based row 60000 after the last pass. As with the existing notes, the note describes the last pass only.

A list that fits into the grid has a scroll maximum of 0. Then there is nowhere to jump, so the pass takes no scroll samples, and the two additional report lines are left out when visit is empty. The return value still depends on lastRow alone, which is set before the bar moves. A library with five media therefore still succeeds with its two lines, and one with a single row still fails as it does today. On a small list that does scroll, places of different passes can fall into the same page of 100 rows, so first visits may be cheaper there. The figure is meant for a big library, where that hardly matters.

The new work comes after msLast has been taken and before the window closes, so it lies outside both existing timers. Pass 0 stays a warm-up for the new samples too, through the same i > 0 condition. The passes take a little longer as a whole, and pages read in the middle may leave the engine's cache slightly warmer for the next pass. The comments that describe the steps and the figure's description must mention the scroll bar, because they would otherwise be incomplete or wrong.

Figures have no limits to pass, so a check should look at the shape of the report and not at times. On a long list there should be four lines with ctx.runs samples each, and the row in the new note should lie strictly inside the list. On a list that fits into the grid there should be two lines and an unchanged result.

@@ -1,6 +1,8 @@
 // The media window as the librarian opens it on a big library: created and
 // shown with its table page until the first page is painted, then the last
-// row (the navigator's "last" button, which reads the whole list).
+// row (the navigator's "last" button, which reads the whole list), then a
+// place inside the list by the scroll bar, visited twice: the difference is
+// what reading the rows costs beside drawing them.
 
 #include "bench/figures.h"
 #include "catalogue/frmMedia.h"
@@ -8,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,15 +28,27 @@
     QApplication::processEvents();
 }
 
-// Each pass builds a new window and times two steps: creating and showing it up to the first
-// painted table page, then the "last" click up to the next paint. Pass 0 is not added to the
+// Moves the grid's scroll bar to place, as dragging it does, and returns the time up to the
+// painted rows. The current row stays where it is.
+double jumpMs(QTableView* grid, int place)
+{
+    QElapsedTimer t;
+    t.start();
+    grid->verticalScrollBar()->setValue(place);
+    paint(grid->viewport());
+    return msSince(t);
+}
+
+// Each pass builds a new window and times four steps: creating and showing it up to the first
+// painted table page, the "last" click up to the next paint, then the scroll bar to a place inside
+// the list and, after a jump to the end, to the same place again. Pass 0 is not added to the
 // samples.
 bool runMediaWindow(const FigureContext& ctx)
 {
     Tdmtamlo_sql dm;
     if (!openLibrary(dm, ctx.database)) return false;
-    Samples first, last;
-    int rows = 0, lastRow = -1;
+    Samples first, last, visit, again;
+    int rows = 0, lastRow = -1, topRow = -1;
     for (int i = 0; i < ctx.runs + 1; ++i) {
         QElapsedTimer t;
         t.start();
@@ -60,6 +75,20 @@
             first.add(ms);
             last.add(msLast);
         }
+        // Each pass takes its own place, so that rows read by an earlier pass do not pass for a
+        // first visit. A list that fits into the grid has nothing to scroll.
+        const int end = grid->verticalScrollBar()->maximum();
+        if (end > 0) {
+            const int place = int(qint64(end) * (i + 1) / (ctx.runs + 2));
+            const double msVisit = jumpMs(grid, place);
+            jumpMs(grid, end); // only to leave the place
+            const double msAgain = jumpMs(grid, place);
+            topRow = grid->rowAt(0);
+            if (i > 0) {
+                visit.add(msVisit);
+                again.add(msAgain);
+            }
+        }
         window->close();
     }
     Report::instance().add(QStringLiteral("media-window"),
@@ -67,13 +96,20 @@
                            QStringLiteral("%1 rows in the grid").arg(rows));
     Report::instance().add(QStringLiteral("media-window"), QStringLiteral("to the last row (\"last\")"), last,
                            QStringLiteral("cursor on row %1").arg(lastRow + 1));
+    if (!visit.isEmpty()) {
+        const QString note = QStringLiteral("row %1 at the top").arg(topRow + 1);
+        Report::instance().add(QStringLiteral("media-window"),
+                               QStringLiteral("scroll bar into the list, first visit"), visit, note);
+        Report::instance().add(QStringLiteral("media-window"),
+                               QStringLiteral("scroll bar into the list, second visit"), again, note);
+    }
     return lastRow > 0;
 }
 
 const bool registered =
     registerFigure({QStringLiteral("media-window"), 16,
-                    QStringLiteral("the media window opened on its table page, first page and "
-                                   "last row"),
+                    QStringLiteral("the media window opened on its table page, first page, "
+                                   "last row and the scroll bar into the list"),
                     &runMediaWindow});
 
 } // namespace
